The normalisation tests build the same pair of buffers in two places: random data for three planes, plus a scratch buffer in which any write shows. They then track the copies of that pair as four separate vectors. The two places also compare differently. The failed-checks test uses memcmp, so a stray write is reported only as a nonzero number, while the values test names the differing element and its bits. Set the pair up in one way, and have the failed-checks test report the element as well. Inputs and strictness must stay as they are.

The failed-checks test and the values test start from the same state: a vector of 3 * count random floats and a scratch vector of the same length from scratch_canary. Each test writes that construction out in full and then copies both vectors by hand. The first test calls its copies data_before and scratch_before, and the second calls its copies expected and expected_scratch. The two vectors always belong together, but nothing in the code says so, and a change to how the buffers are sized or filled has to be made twice.

The comparison has drifted apart too. The values test uses same_bits, which returns an assertion result with a message. The failed-checks test calls memcmp on the raw storage, multiplies the length by sizeof(float) itself, and expects 0. Both are exact, but memcmp only tells the reader that something differs. In a test whose whole point is that nothing gets written, the position of a stray write is the most useful thing to know.

An example shows the difference. In the failed-checks test count is 7, so scratch has 21 elements, and element 5 starts as 0x7fc00005. Suppose a failed check wrongly stored 1.0f there. Today the assertion says that 0 was expected and some nonzero value came back. With same_bits on the two vectors, the message starts with "element 5 of 21" and then gives the expected and the actual bits as numbers. When nothing is written, memcmp returns 0 and same_bits succeeds, so the test passes in either form.

I group the two vectors in a small struct, Buffers, and fill it in one function, random_buffers. The struct stays a plain aggregate, so copying it copies both vectors, and that is all a snapshot needs. I considered a fixture class with members for data and scratch, but the values test needs fresh buffers for each combination of team, parameter set and count, so a fixture would still need a refill function. A function that returns the pair serves both tests without extra machinery.

In the failed-checks test the untouched pair becomes a const Buffers named before, and a structured binding makes a mutable copy whose parts are called data and scratch. Keeping those two names means the table of cases can stay as it is, because its entries take data.data() and scratch.data(). The support header already relies on if constexpr, so C++17 is available. I leave the cases themselves alone, since each one passes its own mix of null pointers, parameters and counts, and the direct call shows that best.

In the values test, expected starts as a copy of buffers, and the loop overwrites the elements that should change. The arrays mean and stdv are there because zv_normalize_float32 takes pointers to non-const. Copying the whole Parameters value does the same job in one statement and needs neither std::copy nor separate names. I make that copy inside the count loop, where the arrays are filled now, so each call still receives fresh parameters.

The random sequence must not shift, because both tests use fixed seeds. random_elements is the only part of the setup that draws from the generator, and scratch_canary does not take it at all. The elements of a braced initialiser are also evaluated left to right, so every draw happens in the same order as before. The expected arithmetic keeps its form as well: it subtracts the mean first and then divides by the standard deviation, in float. For count 7, whole is still 4, so only elements 4, 5 and 6 of each plane get an expected difference in scratch.

No new test is needed, because the existing assertions are what has to survive. Both buffers are still checked after every case, with EXPECT in the first test and ASSERT in the second, and bit for bit in both, so NaN payloads and the sign of zero still count. Two comments need attention. The one in scratch_canary mentions memcmp, which no longer has a role here, and the one above the comparisons speaks of byte comparisons, which become bitwise comparisons per element.

@@ -13,10 +13,20 @@
 // Scratch before the call: a NaN of its own per element, so that any write shows.
 std::vector<float> scratch_canary(size_t n) {
     // The index goes into the low bits of each NaN, so every element starts with its own bit
-    // pattern and same_bits or memcmp can catch a write to any one of them.
+    // pattern and same_bits can catch a write to any one of them.
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = float_of(0x7fc00000u | static_cast<uint32_t>(i));
     return v;
+}
+
+// The two buffers that a call may write to. A copy serves as a snapshot or as the expected state.
+struct Buffers {
+    std::vector<float> data, scratch;
+};
+
+// Three planes of count elements in each buffer: data of every float class, and canaries in scratch.
+Buffers random_buffers(std::mt19937& rng, int count) {
+    return {random_elements<float>(rng, 3 * count), scratch_canary(3 * count)};
 }
 
 // The cases show the order of the checks. Any null pointer comes first, then a zero in any std,
@@ -25,8 +35,8 @@
 TEST(Normalize, FailedChecksReturnTheFirstFailureAndWriteNothing) {
     const int count = 7;
     std::mt19937 rng(3);
-    std::vector<float> data = random_elements<float>(rng, 3 * count), scratch = scratch_canary(3 * count);
-    const std::vector<float> data_before = data, scratch_before = scratch;
+    const Buffers before = random_buffers(rng, count);
+    auto [data, scratch] = before;  // a copy, which the calls below get
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // negative_zero1 shows that -0.0f counts as zero. nan_std shows that NaN does not, so that
     // case falls through to the count check.
@@ -53,10 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, zv_normalize_float32(c.data, c.mean, c.std, c.scratch, c.count));
-        // Every case is followed by byte comparisons of both buffers, so a check that fails must
+        // Every case is followed by bitwise comparisons of both buffers, so a check that fails must
         // leave data and scratch untouched, not only return the right code.
-        EXPECT_EQ(0, std::memcmp(data_before.data(), data.data(), data.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(scratch_before.data(), scratch.data(), scratch.size() * sizeof(float)));
+        EXPECT_TRUE(same_bits(before.data, data));
+        EXPECT_TRUE(same_bits(before.scratch, scratch));
     }
 }
 
@@ -87,28 +97,27 @@
             for (int count : counts) {
                 SCOPED_TRACE(::testing::Message() << "team " << team << ", count " << count << ", mean[0] "
                                                   << set.mean[0]);
-                float mean[3], stdv[3];
-                std::copy(set.mean, set.mean + 3, mean);
-                std::copy(set.std, set.std + 3, stdv);
-                std::vector<float> data = random_elements<float>(rng, 3 * count), scratch = scratch_canary(3 * count);
-                std::vector<float> expected = data, expected_scratch = scratch;
+                // The entry point takes pointers to non-const, so each call gets its own copy.
+                Parameters parameters = set;
+                Buffers buffers = random_buffers(rng, count), expected = buffers;
                 // For example, count 7 gives whole 4, so only elements 4, 5 and 6 of each plane
                 // are expected in scratch. Elements 0 to 3 must keep their NaNs.
                 const int whole = count & ~3;
                 for (int c = 0; c < 3; ++c) {
                     for (int i = 0; i < count; ++i) {
                         const int at = c * count + i;
-                        if (i >= whole) expected_scratch[at] = data[at] - mean[c];
+                        if (i >= whole) expected.scratch[at] = buffers.data[at] - parameters.mean[c];
                         // The expected value subtracts first and then divides, in float, so it
                         // matches only if the library rounds at the same two steps.
-                        expected[at] = (data[at] - mean[c]) / stdv[c];
+                        expected.data[at] = (buffers.data[at] - parameters.mean[c]) / parameters.std[c];
                     }
                 }
-                ASSERT_EQ(result_ok, zv_normalize_float32(data.data(), mean, stdv, scratch.data(), count));
+                ASSERT_EQ(result_ok, zv_normalize_float32(buffers.data.data(), parameters.mean, parameters.std,
+                                                          buffers.scratch.data(), count));
                 // same_bits compares the raw bits, so NaN results and NaN payloads are checked
                 // too, where == would fail.
-                ASSERT_TRUE(same_bits(expected, data));
-                ASSERT_TRUE(same_bits(expected_scratch, scratch));
+                ASSERT_TRUE(same_bits(expected.data, buffers.data));
+                ASSERT_TRUE(same_bits(expected.scratch, buffers.scratch));
             }
         }
     }
